Key names are accepted in one spelling only. A window layer that reports "Esc", "Return" or "Left" gets the unidentified "other" key, so these keys do nothing useful in the editor.

Please also accept Return, Esc, BackSpace, Del, Up, Down, Left, Right, Prior, Next, Page_Up and Page_Down for the matching named keys. Spacebar, Add, Subtract, Multiply, Divide and Decimal should give space, +, -, *, / and a period. OS, Win and Super should count as modifiers, like Meta. Matching stays case-sensitive, and names that already work keep their results.

Key::from_name tries the names in NAMED_KEYS, then the names in MODIFIER_KEYS, then asks single_code_point whether the name is exactly one character. If all three fail, it returns Key::other(). Each comparison is an exact string comparison, and each table holds one spelling per key, such as "Enter", "Escape" and "Meta". The function is correct for a window layer that uses exactly those spellings, but it silently degrades for any other.

Other spellings do exist for the same physical keys. Older browser key names include "Esc", "Del", "Left", "Spacebar" and "Add", while X11 keysym names include "Return", "BackSpace", "Prior" and "Page_Up". The native host passes the name from its own event straight to RawEvent::key_named, so whatever spelling arrives there reaches from_name unchanged. I do not know which spellings each window system delivers, but this function is the one place whose job is to give a name its meaning.

Take "Esc" under the present lines. It equals no entry in NAMED_KEYS and no entry in MODIFIER_KEYS. In single_code_point, decoding stops at position 1 of 3, so the check against text.size() returns an empty optional and from_name falls through to Key::other(). key_named then sets the kind to RawKind::Key with that unidentified key, and a control has no way to learn that Escape was pressed. With the aliases in place, the same input yields Key::of(Key::Named::Escape), the same value that "Escape" yields.

The modifier case fails in a different way. "Win" currently ends as Key::other() too, so pressing that key alone produces a real key event, whereas "Meta" returns an empty optional and leaves the event's kind at its default, which is Ignored. Once "OS", "Win" and "Super" are in MODIFIER_KEYS, all three behave like "Meta". This is a visible change for a caller that sends those names: it now gets an ignored event where it used to get a key event.

I want a separate table, KEY_ALIASES, and not more rows in NAMED_KEYS. NAMED_KEYS has thirteen entries, one for each Key::Named value, and that one-to-one shape is worth keeping because it shows at a glance that the enumeration is covered. Its value type is also Key::Named, which cannot express that "Spacebar" means a character. A table from a spelling to a whole Key handles both sorts, and Key::of and Key::character are already constexpr, so it can stay a compile-time array like its neighbours. The modifiers need no such treatment: they all have the same result, so three more strings in the existing array are enough.

Normalising the input would be the other obvious route, for instance by lowercasing it and stripping underscores before the comparison. I reject that because the comment on from_name states that matching is exact and uses "enter" as its example of a name that becomes Key::other(). Loosening the comparison would change that documented result and would accept spellings nobody has considered. Normalisation would not help with "Prior" or "Del" either, since those differ by more than case. An explicit list changes the result for exactly the names it contains.

The keypad operators are characters, so "Add", "Subtract", "Multiply" and "Divide" become '+', '-', '*' and '/'. For example, "Add" is Key::other() today and becomes Key::character(U'+'), which equals what from_name returns for the one-character name "+". "Decimal" is the one debatable entry, because some keyboard layouts print a comma on that key. The name itself carries no layout information, so I choose the period as a fixed and predictable answer, and I say so in the comment above the table.

The lookup goes after the modifiers and before single_code_point. The position makes no difference to the results as long as the tables are disjoint and no alias is a single character, but it keeps the order easy to read: everything matched by table comes first, then the decoded character, then the catch-all. The names in NAMED_KEYS and the modifiers already in the array are still decided before the aliases are consulted. A one-character name such as "o" matches no alias and goes on to single_code_point as before.

That argument depends on the tables staying disjoint, and a later addition could break it quietly. An alias that repeats a main name would simply never be reached, and one that repeats another alias with a different Key would lose to the earlier row. All the tables are constexpr, so I can check this at compile time with a small function and a static_assert. It rejects an alias shorter than two bytes, one that equals a named key or a modifier, and one that repeats an earlier alias. The check costs nothing at run time.

The edge cases are mostly about what must not move. An empty name still ends as Key::other(), because every alias has at least two bytes and single_code_point yields nothing for it. "enter" and "esc" match no table and remain Key::other(), as does "ab". key_named needs no new logic, since it takes its answer from from_name; the time, modifiers and pressed flag are still set before the lookup, for an alias as for any other name.

Some comments have to follow. The one above from_name lists the lookup order and speaks of a single table, so it must mention the aliases. The overview at the top of the namespace should say where the extra spellings live, and the remark in key_named should make clear that a modifier is ignored under its other spellings as well. The declaration's own comment describes the named keys "by their names", which reads a little loosely afterwards but is not contradicted for any name that worked before.

A test should pin each alias against the Key of its main spelling, so that from_name("Prior") equals from_name("PageUp") and from_name("Spacebar") equals from_name(" "). It should also check that "OS", "Win" and "Super" give an empty optional, and that key_named with "Win" leaves the kind at Ignored while still carrying the time. Finally, "esc" and "return" deserve a case that expects Key::other(), because they mark the border between accepting more names and matching loosely. The existing loop over from_name cases in the gesture tests is the natural home for most of these.

@@ -15,6 +15,9 @@
 // uses, so the others keep their defaults. Several makers build on press or move and then
 // overwrite the kind. key_named relies on Key::from_name, and an empty answer from it leaves the
 // event's kind at its default. Nothing is remembered between calls.
+//
+// NAMED_KEYS holds the main spelling of each named key. The other spellings that a window system
+// may use are kept apart in KEY_ALIASES, so NAMED_KEYS stays one entry per Key::Named value.
 constexpr std::array<std::pair<std::string_view, Key::Named>, 13> NAMED_KEYS = {{
     {"Enter", Key::Named::Enter},
     {"Escape", Key::Named::Escape},
@@ -31,9 +34,34 @@
     {"PageDown", Key::Named::PageDown},
 }};
 
-// Keys that only modify others: pressing them alone means nothing to a control.
-constexpr std::array<std::string_view, 7> MODIFIER_KEYS = {
-    "Fn", "Alt", "Meta", "Shift", "Control", "AltGraph", "CapsLock"};
+// Other spellings of keys: older browser key names ("Esc", "Spacebar", "Add") and X11 keysym names
+// ("Return", "Page_Up"). The keypad operators stand for the characters they type; "Decimal" does
+// not tell the keyboard layout, so it is always a period.
+constexpr std::array<std::pair<std::string_view, Key>, 18> KEY_ALIASES = {{
+    {"Return", Key::of(Key::Named::Enter)},
+    {"Esc", Key::of(Key::Named::Escape)},
+    {"BackSpace", Key::of(Key::Named::Backspace)},
+    {"Del", Key::of(Key::Named::Delete)},
+    {"Up", Key::of(Key::Named::ArrowUp)},
+    {"Down", Key::of(Key::Named::ArrowDown)},
+    {"Left", Key::of(Key::Named::ArrowLeft)},
+    {"Right", Key::of(Key::Named::ArrowRight)},
+    {"Prior", Key::of(Key::Named::PageUp)},
+    {"Next", Key::of(Key::Named::PageDown)},
+    {"Page_Up", Key::of(Key::Named::PageUp)},
+    {"Page_Down", Key::of(Key::Named::PageDown)},
+    {"Spacebar", Key::character(U' ')},
+    {"Add", Key::character(U'+')},
+    {"Subtract", Key::character(U'-')},
+    {"Multiply", Key::character(U'*')},
+    {"Divide", Key::character(U'/')},
+    {"Decimal", Key::character(U'.')},
+}};
+
+// Keys that only modify others: pressing them alone means nothing to a control. The last three are
+// other spellings of "Meta".
+constexpr std::array<std::string_view, 10> MODIFIER_KEYS = {
+    "Fn", "Alt", "Meta", "Shift", "Control", "AltGraph", "CapsLock", "OS", "Win", "Super"};
 
 // The code point of `text` when it is exactly one well-formed UTF-8 sequence.
 std::optional<char32_t> single_code_point(std::string_view text) {
@@ -47,11 +75,40 @@
   return c;
 }
 
+// Whether the aliases keep clear of every other name: none is a single byte, which would be a
+// character, none repeats a named key or a modifier, and none occurs twice.
+constexpr bool aliases_are_distinct() {
+  for (std::size_t i = 0; i < KEY_ALIASES.size(); ++i) {
+    const std::string_view alias = KEY_ALIASES[i].first;
+    if (alias.size() < 2) return false;
+    for (const auto& [text, named] : NAMED_KEYS) {
+      if (alias == text) return false;
+    }
+    for (std::string_view modifier : MODIFIER_KEYS) {
+      if (alias == modifier) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (alias == KEY_ALIASES[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_distinct(), "a key alias collides with another key name");
+
+// The key that `name` is another spelling of, if it is one.
+std::optional<Key> key_for_alias(std::string_view name) {
+  for (const auto& [alias, key] : KEY_ALIASES) {
+    if (name == alias) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The order is named keys, modifiers, single characters, then the catch-all. Matching is exact, so
-// "enter" misses the table and, being several code points, becomes Key::other(). An empty optional
-// is returned for modifiers alone; an empty name also ends as Key::other().
+// The order is named keys, modifiers, aliases, single characters, then the catch-all. Matching is
+// exact, so "enter" misses the tables and, being several code points, becomes Key::other(). An
+// alias gives the same Key as the name or character it stands for. An empty optional is returned
+// for modifiers alone; an empty name also ends as Key::other().
 std::optional<Key> Key::from_name(std::string_view name) {
   for (const auto& [text, named] : NAMED_KEYS) {
     if (name == text) return Key::of(named);
@@ -59,6 +116,7 @@
   for (std::string_view modifier : MODIFIER_KEYS) {
     if (name == modifier) return std::nullopt;
   }
+  if (const auto key = key_for_alias(name)) return key;
   if (const auto c = single_code_point(name)) return Key::character(*c);
   return Key::other();
 }
@@ -113,8 +171,8 @@
   e.time_ms = t;
   e.modifiers = m;
   e.pressed = pressed;
-  // For a modifier the kind and key stay at their defaults, though time, modifiers and pressed are
-  // already set.
+  // For a modifier, in any spelling that from_name knows, the kind and key stay at their defaults,
+  // though time, modifiers and pressed are already set.
   if (const auto key = Key::from_name(name)) {
     e.kind = RawKind::Key;
     e.key = *key;
